Paste Address should understand clipboard text that opens with a byte order mark. Today only the little-endian UTF-16 mark is recognised, and only in text/x-moz-url. A big-endian text there is decoded in the wrong byte order, a UTF-8 mark stays in front of the address, and text/uri-list and text/plain know no marks at all. The result is a bookmark whose address cannot be opened, or a good address that is refused. In all three formats, a UTF-8 or UTF-16 mark of either byte order should decide how the text is read and should not reach the bookmark. Text without a mark should be read as before.

The three clipboard formats arrive as raw bytes, exactly as the owning program put them there, so this code has to work out the encoding itself. At present only `MozUrlText` does any such work. It treats the bytes as UTF-16 when their length is even and they contain a NUL, takes off a leading FF FE, cuts the text at its first NUL unit and always converts with little-endian order. `FromUriList` and `FromPlainText` use their bytes directly, as if they were always unmarked UTF-8.

The big-endian case shows the problem best. Suppose text/x-moz-url holds the address `u:1` as FE FF 00 75 00 3A 00 31. That is eight bytes with NULs among them, so the UTF-16 test passes. The first two bytes are not FF FE, so they stay, and the conversion reads the units as U+FFFE, U+7500, U+3A00 and U+3100. The result is four characters of nonsense that are neither blank nor control characters, so probably nothing later stops them from becoming the address of a new bookmark. Once the mark is respected, the same bytes give `u:1`.

The URI list fails in a different way. Take a UTF-8 mark, EF BB BF, followed by `#x\r\nu:1\r\n`. The first line is a comment, but its first byte is EF and not `#`, so the line passes the check and is returned as the address. With the mark taken off first, the comment is skipped and `u:1` comes back from the second line. If the list has no comment, the right address is found today, but with three extra bytes in front of it.

Plain text errs on the side of refusal. `FromPlainText` requires the trimmed text to start with a scheme, and the mark is not among the characters in `kBlanks`, so `Trimmed` leaves it in place and the scheme test sees EF first. A perfectly good address is therefore turned down. Removing the mark before trimming solves this, and the strict checks for prose that follow still apply to the decoded text.

I want one place that knows about marks, because three copies of the same prefix tests would soon drift apart. `MarkedText` returns the decoded text when the bytes open with a mark, and nothing when they do not. The empty result matters because the formats differ in what they do without a mark: `MozUrlText` goes on to look for NULs, while the other two take their bytes as they are. A helper that always returned a string would hide that difference from `MozUrlText`.

The cut at the first NUL unit and the conversion move into `Utf16Text`, which takes the byte order as a parameter, so marked and unmarked UTF-16 share the same loop. The cut works for both orders without change, since a NUL unit is two zero bytes either way. The loop keeps its steps of two, because in 41 00 00 01 the adjacent zeros belong to different units and must not end the text.

I considered guessing big-endian order for unmarked text/x-moz-url from the position of the zero bytes, and decided against it. Browsers write that format in little-endian order, as the present comment says, and a mark is an explicit statement by the writer where a guess is not. For the same reason I am not extending the NUL test to text/uri-list or text/plain: without a mark, a NUL in those formats remains an ordinary control character, and they get the same bytes as today.

Some odd inputs in text/x-moz-url change as a consequence. A lone FF FE has no NUL, so today it is returned as raw bytes; now it decodes to an empty text, which holds no address. Marked UTF-16 of odd length also comes back raw at present. From now on the mark decides, and `Utf16ToUtf8` drops the odd last byte, which suits a writer that ends its text with a single zero byte. Little-endian text with a mark, even length and a NUL decodes exactly as it does now.

On lifetimes, `MarkedText` takes a view but returns an owned string, so nothing points into a temporary. In `FromPlainText` the string from `value_or` lives until the end of the full expression, and `Trimmed` has returned its own copy by then. In `FromUriList` the decoded text needs a named variable, because the loop keeps searching it and taking views of it.

The tests should go through `LinkFromClipboard`, which the existing test already calls with the three formats. I would add `u:1` behind each of the three marks in each format, the marked list whose first line is a comment, a marked text/x-moz-url with a title on its second line, and a lone mark that yields no link. Unmarked little-endian text/x-moz-url and unmarked UTF-8 in all three formats should be pinned beside them, so that the old readings cannot shift unnoticed.

@@ -17,6 +17,11 @@
 
 constexpr std::string_view kBlanks = " \t\r\n";
 
+// The byte order marks a text can open with, one for each encoding that is told by its mark.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // Blanks inside the text stay: "  a b\r" has first 2 and last 4, so three characters, "a b", are
 // kept. The early return is needed because substr throws when its start is npos.
 std::string Trimmed(std::string_view text) {
@@ -26,17 +31,8 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-// Browsers write text/x-moz-url as UTF-16 in little-endian order; some programs write UTF-8.
-std::string MozUrlText(const std::string& bytes) {
-    // An ASCII character in UTF-16 has a zero byte, so an address in that form holds a NUL. An odd
-    // length or no NUL means the bytes are returned as they are.
-    const bool utf16 =
-        bytes.size() >= 2 && bytes.size() % 2 == 0 && bytes.find('\0') != std::string::npos;
-    if (!utf16) return bytes;
-    std::string_view units(bytes);
-    // The byte order mark goes, or it would stand before the address as a character of its own.
-    if (units.substr(0, 2) == "\xFF\xFE") units.remove_prefix(2);
-    // The text ends at its first NUL unit.
+// UTF-16 without its mark, as UTF-8. The text ends at its first NUL unit.
+std::string Utf16Text(std::string_view units, bool littleEndian) {
     for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
         // Steps of two keep the test on whole units. In the bytes 41 00 00 01 the two zeros belong
         // to different units and do not end the text.
@@ -45,7 +41,34 @@
             break;
         }
     }
-    return interchange::text::Utf16ToUtf8(units, true);
+    return interchange::text::Utf16ToUtf8(units, littleEndian);
+}
+
+// The text of bytes that open with a byte order mark, as UTF-8. The mark goes, or it would stand
+// before the address as a character of its own. Nothing when there is no mark: how the bytes are
+// read then depends on the format.
+std::optional<std::string> MarkedText(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+    if (bytes.starts_with(kUtf16LittleMark)) {
+        return Utf16Text(bytes.substr(kUtf16LittleMark.size()), true);
+    }
+    if (bytes.starts_with(kUtf16BigMark)) {
+        return Utf16Text(bytes.substr(kUtf16BigMark.size()), false);
+    }
+    return std::nullopt;
+}
+
+// Browsers write text/x-moz-url as UTF-16 in little-endian order, mostly without a mark; some
+// programs write UTF-8.
+std::string MozUrlText(const std::string& bytes) {
+    // A mark settles the encoding; only without one is it told from the zero bytes.
+    if (const auto marked = MarkedText(bytes)) return *marked;
+    // An ASCII character in UTF-16 has a zero byte, so an address in that form holds a NUL. An odd
+    // length or no NUL means the bytes are returned as they are.
+    const bool utf16 =
+        bytes.size() >= 2 && bytes.size() % 2 == 0 && bytes.find('\0') != std::string::npos;
+    if (!utf16) return bytes;
+    return Utf16Text(bytes, true);
 }
 
 // RFC 3986: a letter, then letters, digits, "+", "-" or ".", then ":".
@@ -90,13 +113,15 @@
 }
 
 std::optional<PastedLink> FromUriList(const std::string& bytes) {
+    // A mark left in place would hide the '#' of a comment on the first line.
+    const std::string text = MarkedText(bytes).value_or(bytes);
     std::size_t start = 0;
     // Equality is let through because a final newline leaves start at the size; substr then gives
     // an empty line and the loop ends. For "#x\r\nu:1\r\n" the comment line is passed over, start
     // becomes 4 and "u:1" is returned.
-    while (start <= bytes.size()) {
-        const std::size_t end = bytes.find('\n', start);
-        const std::string line = Trimmed(std::string_view(bytes).substr(
+    while (start <= text.size()) {
+        const std::size_t end = text.find('\n', start);
+        const std::string line = Trimmed(std::string_view(text).substr(
             start, end == std::string::npos ? std::string::npos : end - start));
         if (!line.empty() && line[0] != '#' && !HoldsLineBreakOrControl(line)) {
             return PastedLink{line, {}};
@@ -110,7 +135,8 @@
 // Plain text can be any prose, so it is tested harder than the other formats. "note: buy milk"
 // begins like a scheme but is refused for its spaces.
 std::optional<PastedLink> FromPlainText(const std::string& bytes) {
-    const std::string text = Trimmed(bytes);
+    // The mark goes before the trimming, as it is no blank and the scheme must come first.
+    const std::string text = Trimmed(MarkedText(bytes).value_or(bytes));
     if (!StartsWithScheme(text) || HoldsLineBreakOrControl(text)) return std::nullopt;
     for (const char c : text) {
         if (c == ' ') return std::nullopt;
